The operator tests refuse a few malformed names but never try the length limit. Names of one or 64 characters, and names mixing letters, digits, dot, underscore and dash, should be shown to work, and a 65-character name refused, so a shifted limit is noticed.

`Operators` documents a name as 1 to 64 characters from `[A-Za-z0-9._-]`. The loop over bad names covers only part of that rule: a duplicate, the empty name, and names with a space, a slash or a newline. None of these is long, so a build that accepted 65 characters, or one that stopped at 32, would pass this loop unchanged. The accepted side is thin as well, because the names around these checks are short and lower-case, like "alice" and "bob".

The refused cases belong in the existing loop, since they expect what it already checks: status 2 and a non-empty `err`. I add "al@ice", which has a printable character outside the set, and a name of 65 characters. The loop variable is a `const char*`, so the long name lives in a `std::string` declared before the loop and is passed through `c_str()`. The comment above the loop lists the refused forms and has to name the new ones too.

The accepted names get a test of their own, because `OperatorCreateListRemove` ends by expecting exactly "bob\n" and extra operators would blur that. I could call `Operators::isName` directly, but that would skip the command line, which is what this fixture exercises. Going through `create`, `list` and `remove` also shows that the name survives storage in full. With 64 times 'n', `create` must return 0 and `list` must print those 64 characters and a newline; with 65, `create` must return 2.

Each pass removes its operator before the next begins. That way `list` prints one name at a time, and the test does not depend on how upper-case and lower-case names sort, which may differ between databases. I avoid a name that starts with a dash, because the option parser probably takes it for an option, and that is a separate question from the name rule.

@@ -232,9 +232,10 @@
   ASSERT_EQ(token.size(), 64u) << printed;
   ASSERT_EQ(run({"operator", "create", "bob"}), 0);
 
-  // A name already in use is refused with 2, like the empty name and those with a space, slash or
-  // newline.
-  for (const char* bad : {"alice", "", "two words", "a/b", "x\ny"}) {
+  // A name already in use is refused with 2, like the empty name, those with a space, slash,
+  // newline or at sign, and one that is a single character over the limit of 64.
+  const std::string tooLong(65, 'n');
+  for (const char* bad : {"alice", "", "two words", "a/b", "x\ny", "al@ice", tooLong.c_str()}) {
     EXPECT_EQ(run({"operator", "create", bad}), 2) << bad;
     EXPECT_FALSE(err.str().empty());
   }
@@ -275,5 +276,16 @@
   EXPECT_EQ(out.str(), "bob\n");
 }
 
+// The shortest name, one with every kind of character allowed, and the longest are all accepted.
+TEST_F(CliTest, OperatorNamesWithinTheRuleAreAccepted) {
+  for (const std::string& name : {std::string("a"), std::string("Night-Shift_2.b"), std::string(64, 'n')}) {
+    EXPECT_EQ(run({"operator", "create", name}), 0) << name;
+    EXPECT_EQ(run({"operator", "list"}), 0);
+    EXPECT_EQ(out.str(), name + "\n");
+    // Removed again, so the next pass lists its own name alone, whatever the sort order.
+    EXPECT_EQ(run({"operator", "remove", name}), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dtserver
